The VoskarSetDCM tests pin the busy check at entry for only one of the bits in kDcmBusyMask, so the driver could stop honouring the others unnoticed. The re-programming test also never confirms that the entry read meets a locked DCM. The tests should cover each busy bit, show that the call works once that bit clears, and show that a locked DCM is accepted.

BusyAtEntryIsRefused forces a single bit, kDcmReady, on reads of DCM_CFG and expects VoskarSetDCM to refuse. The device header defines kDcmBusyMask as 0xE1000000 and says those bits must read 0 before programming, which makes four bits: 31, 30, 29 and 24. The present test exercises bit 24 alone. If the entry check were narrowed to kDcmReady, it would still print "bad DCM_CFG=0x01000000 at entry" and the test would still pass, although a DCM_CFG with its strobe or a pulse bit high would then be programmed over.

The opposite side of the check is just as loose. After the first successful programming, the test clears the trace, programs M 32 and D 27 from the 27 MHz input and checks the result, but nothing looks at the cleared trace. The comment says that the entry check passes, yet nothing shows what the check reads. The interesting fact is that the DCM is locked at that moment, so kDcmLocked, 0x00800000, is set in the register. That bit lies outside kDcmBusyMask and has to be let through, otherwise the pixel clock could be set only once.

I make the busy test a table with one bit per case and a fresh rig for each, so that a failure names the bit through SCOPED_TRACE. Forcing the whole mask at once would be shorter, but it would pass as long as any one of the four bits were still checked. With kDcmStrobe forced, the expected line carries 0x80000000; with bit 29 forced, it carries 0x20000000. The kDcmReady case keeps its present expectations. I also collect the bits from the table and compare them with kDcmBusyMask, so a bit later added to the mask cannot be left out of the table silently.

Each case then clears the stuck bit and makes the same call again, expecting success. The refusal writes nothing, so the DCM model should still be in its reset state, and the second call should behave like a first one. This shows that the busy bit alone causes the refusal, and that a refusal does not prevent a later attempt.

For the locked side, I read the first trace event of the second programming. It should be a read of DCM_CFG, because the busy case shows that the refusal comes before any write. Its value should be the first settings with the program bit released and kDcmLocked set, which is kW without kDcmProgram, plus the lock bit. I assert that the trace is not empty before taking its front, so a broken driver gives a failure instead of undefined behaviour. The diagnostic text must also stay empty after the second call. The register model probably returns the last written word together with its status bits, and the new expectation relies on that. No driver behaviour changes.

@@ -65,10 +65,17 @@
   EXPECT_TRUE(clock->DcmLocked());
   EXPECT_EQ(clock->DcmOutHz(), 65000000u);
   EXPECT_EQ(rig.Diag(), "");
-  // Programming again passes the entry check.
+  // Programming again passes the entry check, though it reads the lock bit and the
+  // first settings: none of them is a busy bit.
   rig.ClearTrace();
   EXPECT_TRUE(VoskarSetDCM(dev, 32, 27, kDcmSel27MHz));
   EXPECT_EQ(clock->DcmOutHz(), 32000000u);
+  EXPECT_EQ(rig.Diag(), "");
+  const auto& events = rig.trace().Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.front().kind == sim::TraceEvent::Kind::RegRead);
+  EXPECT_EQ(events.front().address, uint16_t{DCM_CFG});
+  EXPECT_EQ(events.front().value, (kW & ~kDcmProgram) | kDcmLocked);
 }
 
 TEST(VoskarSetDCM, BadArgumentsLeaveDcmCfgAlone) {
@@ -93,12 +100,31 @@
 }
 
 TEST(VoskarSetDCM, BusyAtEntryIsRefused) {
-  testing::SimRig rig(sim::ChipVariant::Fpga(110));
-  UsbDevice* dev = rig.Open();
-  rig.chip().SetStuckBits(DCM_CFG, {.high = kDcmReady});
-  EXPECT_FALSE(VoskarSetDCM(dev, 13, 10, kDcmSel50MHz));
-  EXPECT_TRUE(rig.trace().Writes().empty());
-  EXPECT_EQ(rig.Diag(), "ERROR:  VoskarSetDCM() bad DCM_CFG=0x01000000 at entry\n");
+  // One bit at a time, so that each is seen to refuse on its own.
+  const struct {
+    uint32_t bit;
+    const char* line;
+  } cases[] = {
+      {kDcmStrobe, "ERROR:  VoskarSetDCM() bad DCM_CFG=0x80000000 at entry\n"},
+      {0x40000000, "ERROR:  VoskarSetDCM() bad DCM_CFG=0x40000000 at entry\n"},
+      {0x20000000, "ERROR:  VoskarSetDCM() bad DCM_CFG=0x20000000 at entry\n"},
+      {kDcmReady, "ERROR:  VoskarSetDCM() bad DCM_CFG=0x01000000 at entry\n"},
+  };
+  uint32_t covered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    covered |= c.bit;
+    testing::SimRig rig(sim::ChipVariant::Fpga(110));
+    UsbDevice* dev = rig.Open();
+    rig.chip().SetStuckBits(DCM_CFG, {.high = c.bit});
+    EXPECT_FALSE(VoskarSetDCM(dev, 13, 10, kDcmSel50MHz));
+    EXPECT_TRUE(rig.trace().Writes().empty());
+    EXPECT_EQ(rig.Diag(), c.line);
+    // Once the bit reads 0 the same call goes through.
+    rig.chip().ClearStuckBits();
+    EXPECT_TRUE(VoskarSetDCM(dev, 13, 10, kDcmSel50MHz));
+  }
+  EXPECT_EQ(covered, kDcmBusyMask);
 }
 
 TEST(VoskarSetDCM, RdyThatNeverComesEndsAfterAHundredReads) {
